The tests for a locked PDF try the refused import only on an annotations object that holds nothing yet. The import promises to change nothing when it refuses, so losing links from an earlier import would go unnoticed. Please cover a refusal after a successful import.

The locked-document test calls `importLinksFromPDF` on a fresh `FlashPagesAnnotationsPDF`, expects false, and then expects `pagesAnnotationsNode()` to be null. The node of a fresh object is null before the call as well, so this check cannot tell an import that leaves the object alone from one that clears it first and only then notices the lock. The header states that a refused import returns false with nothing changed, and these lines do not test that promise for an object that already holds links.

I fill a second object, `kept`, from the unprotected file and then offer it the locked document. The other option is to import into `annotations` before the refusal, but that would take away the null-node check on an empty object and blur the later step, where the same object imports after `unlock`. A separate test would have to repeat the encryption setup, while `plain` and the locked `document` are already at hand here.

The first import into `kept` takes the range "2-4" and not "ALL". If the refused call with "ALL" recorded its page list before checking the lock, `needToImportPages()` would change from 2, 3, 4 to 1, 2, 3, 4, whereas two "ALL" imports would hide that. The `needFiles()` entry has to be set after the successful import, because a successful import empties that list. The tree should still have book pages 1, 2 and 3 with two annotations, one on the cropped page and one on the turned page.

As an example, take an importer that resets its tree before it looks at the lock. The present check sees a null node on `annotations` and passes. With `kept`, the same importer leaves no annotations where two are expected, so the test fails. An importer that keeps its promise passes both. The comment about the null node also needs narrowing, since a refusal leaves a null node only when no import came before it.

@@ -339,7 +339,8 @@
 }
 
 // The same document and annotations objects are used before and after unlocking, so a refused
-// import must not stand in the way of a later one.
+// import must not stand in the way of a later one. A second annotations object, filled from the
+// unprotected file first, must keep what it holds when the locked document is refused.
 TEST(FlashPagesAnnotationsPDFTest, LockedDocumentGivesNothingUntilUnlocked)
 {
     const QString plain = flashPagesAnnotationsPDFWritePdf(QStringLiteral("plain.pdf"), mixedPages());
@@ -351,8 +352,22 @@
 
     FlashPagesAnnotationsPDF annotations;
     EXPECT_FALSE(annotations.importLinksFromPDF(*document, QStringLiteral("ALL")));
-    // A refused import leaves a null node, which differs from a tree whose pages have no links.
+    // With no import before it, a refused one leaves a null node, which differs from a tree whose
+    // pages have no links.
     EXPECT_TRUE(annotations.pagesAnnotationsNode().isNull());
+
+    const std::unique_ptr<Poppler::Document> unprotected = flashPagesAnnotationsPDFOpen(plain);
+    FlashPagesAnnotationsPDF kept;
+    // A range, so that a page list taken over from the refused import of all pages would show.
+    ASSERT_TRUE(kept.importLinksFromPDF(*unprotected, QStringLiteral("2-4")));
+    // Set after the import, since a successful one empties the list.
+    kept.needFiles() = {QStringLiteral("/kept/file.png")};
+    EXPECT_FALSE(kept.importLinksFromPDF(*document, QStringLiteral("ALL")));
+    EXPECT_EQ(kept.needToImportPages(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(kept.needFiles(), (QStringList{QStringLiteral("/kept/file.png")}));
+    QList<int> pageIndexes;
+    EXPECT_EQ(annosOf(kept, &pageIndexes).size(), 2) << "one on the cropped page, one on the turned page";
+    EXPECT_EQ(pageIndexes, (QList<int>{1, 2, 3}));
 
     // unlock answers whether the document is still locked, so false means success.
     ASSERT_FALSE(document->unlock(QByteArray("s3cret"), QByteArray("s3cret")));
